The record selection tests judge normalization and lookup almost entirely by hand-picked cases. The direct normalizer test feeds it a single non-empty list of ranges, so a mistake that depends on the order of the input, on how ranges nest or touch, or on the largest 64-bit record number could slip through. Lookup also needs checking on short lists of every length, with the last range both closed and open. Please add systematic coverage of small range combinations at both ends of the number space, judged independently of the code under test. Keep the existing checks.

The existing tests state the contract well, but they state it by example. In `NormalizeUnsortedInput` the normalizer gets one unsorted list, in which {1,2}, {3,3} and {4,6} join into 1-6 and {12,20} disappears inside the open range from 10. An empty list follows. The parser tests reach the same function with more shapes, probably, but each of those shapes is one that somebody thought of.

Merging ranges is the sort of code where that matters. The result depends on the order after sorting, on whether an equal start comes with a shorter, longer or open end, and on whether a neighbour overlaps or only touches. Three ranges are enough to combine these conditions, since the third then meets a range that is already the product of a merge. I therefore want every ordered choice of three ranges from a small pool, not a few more rows in a table.

With that many inputs I cannot write the expected lists by hand, and a second normalizer in the test would risk repeating the same mistake. Two simpler facts suffice. First, the result must contain exactly the numbers that the input contains. Second, it must be in normal form: starts at 1 or later, no range that ends before it starts, nothing after an open range, and at least one missing number between neighbours.

The first fact needs a reference for membership. `in_any_range` walks the list and asks of each range whether n lies between its two ends, treating an empty `last` as no upper bound. It needs neither sorting nor merging, so it can be applied to the raw input as well as to the result. It deliberately differs from `RecordSelection` on an empty list, where a selection takes every record and the walk finds none, so I only use it with at least one range.

The second fact is `is_normal_form`, which returns a `testing::AssertionResult` so that a failure says which range is wrong and why. The touching condition needs care. Writing it as a comparison with the previous end plus one would wrap to 0 when that end is `kMax`, and the checker would then miss the very case I am interested in. I compare the starts and ends first, and only then subtract, which cannot wrap.

The low pool holds the 15 closed ranges within 1 to 5 and the 5 open ranges that start there, so 20 ranges and 8000 ordered triples. Five numbers is the smallest span in which three ranges can stay apart, as 1, 3 and 5 do. Repeated ranges are included, because choosing with repetition is simpler than excluding them and duplicates are legitimate input.

Take {4,5}, {1,2}, {3,3} as an example. Today's direct test contains a similar touching chain, but in one order only. In the new run this triple appears in all six orders. Each must give a list that contains 1 to 5 and neither 0 nor 6, and since neighbours may not touch, the only list that passes is the single range 1-5. The two facts together thus pin the answer without my writing it down.

The same pool is then built over the five largest values, from `kMax - 4` to `kMax`. Suppose the normalizer tested for touching with the previous end plus one and gave that end no special treatment. For {kMax - 4, kMax} followed by {kMax - 2, kMax - 1} the sum would be 0, and the second range would stay separate although the first contains it. The numbers selected would still be right, so only the normal-form check would notice. The header promises ranges that are sorted and merged, so this expectation follows from the stated contract.

One distinction remains outside the membership check at that end. A range that ends at `kMax` and an open range from the same start contain the same 64-bit numbers, although the comment above `kOpen` says that they print differently. I leave that distinction to the hand-written rows. In the low pool it does not arise, because `kMax` is among the numbers probed and only an open range there contains it.

For each triple I check the normalized list with the plain walk and also with `selects`. Both are needed. If only `selects` were asked, a fault in the normalizer and a fault in the lookup would look the same, and an empty result would be read as a selection of everything. The text round trip is included too, since formatting and parsing a normalized selection should return an equal one.

Lookup needs a separate sweep. The loop up to 3003 expects true where n leaves remainder 1 on division by 3 and n is at most 3000, so it exercises a regular pattern of single numbers. The header describes `selects` as O(log ranges), and errors in such a search tend to show at particular lengths, notably one, two and three ranges. I grow a list from 1 to 40 ranges and query it at each length, with the last range closed and then open. The first three ranges are 2, 4-5 and 8-10, so at length three the numbers 0 to 13 are probed; 11 must be refused when the list is closed and accepted when its last range is open. `kMax` must follow the same choice.

The lists in that sweep are already in normal form, so I assert that the normalizer returns them unchanged before I query them. This keeps the lookup results meaningful and also catches a normalizer that merges across a gap of one missing number, which is the mistake opposite to failing to merge.

The new helpers deserve checking as well. In `Selects` the probed numbers are written by hand, so I run `in_any_range` over the same numbers, skipping only the default selection, whose list is empty. In `ParsesAndNormalizes` I apply `is_normal_form` to the expected ranges of each row, and I also normalize each parsed selection a second time, which must change nothing. If a helper were wrong, these hand-written rows would probably expose it next to the sweeps.

Failure output has to stay usable. The triple check uses `ASSERT_` macros inside a void function, so it stops at the first wrong triple instead of printing thousands, and the message gives the raw input and the number probed. The cost is modest: 16000 triples with at most nine probes each. `std::any_of` needs `<algorithm>` and the indices need `<cstddef>`, and the comment at the top of the file has to describe the new tests. The existing checks remain as they are.

@@ -2,9 +2,13 @@
  * Checks how record selections such as "1,3-5,10-" are parsed, normalized, printed and queried.
  * Most tests walk a table of cases and add the input to each failure message, so one bad row does
  * not hide the others. Parsed selections are compared both as range lists and as text, and refused
- * input by the exact exception message. The last tests query a selection of a thousand ranges and
- * pass unsorted ranges straight to the normalizer, without the text parser.
+ * input by the exact exception message. The later tests query selections of a thousand ranges and
+ * of every length up to forty, and pass ranges straight to the normalizer, without the text parser.
+ * The sweeps over list lengths and over triples of ranges have too many cases for a table, so
+ * in_any_range and is_normal_form judge them instead.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +27,49 @@
 // The end of a range with no upper bound. It is distinct from an end of kMax: {kMax, kMax} prints
 // without a dash, {kMax, kOpen} with one.
 const std::optional<std::uint64_t> kOpen = std::nullopt;
+
+// Whether any range holds n, found by a plain walk. The ranges may be unsorted and may overlap, so
+// raw input can be asked as well as a normalized list. Unlike a selection, an empty list holds
+// nothing here; callers pass at least one range.
+bool in_any_range(const std::vector<RecordRange>& ranges, std::uint64_t n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const RecordRange& r) { return r.first <= n && (!r.last || n <= *r.last); });
+}
+
+// Sorted and fully merged: at least one number is missing between neighbours, and only the last
+// range may be open.
+testing::AssertionResult is_normal_form(const std::vector<RecordRange>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const RecordRange& r = ranges[i];
+        if (r.first == 0) return testing::AssertionFailure() << "range " << i << " starts at 0";
+        if (r.last && *r.last < r.first) return testing::AssertionFailure() << "range " << i << " ends before it starts";
+        if (i == 0) continue;
+        const RecordRange& before = ranges[i - 1];
+        if (!before.last) return testing::AssertionFailure() << "range " << i << " follows an open range";
+        // Subtracting, because an end of kMax plus one would wrap to 0.
+        if (r.first <= *before.last || r.first - *before.last == 1)
+            return testing::AssertionFailure() << "range " << i << " is not apart from the one before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every closed range within low..high, and the open range from each of those numbers.
+std::vector<RecordRange> ranges_between(std::uint64_t low, std::uint64_t high) {
+    std::vector<RecordRange> ranges;
+    // Counting offsets lets high be kMax without an endless loop.
+    for (std::uint64_t i = 0; i <= high - low; ++i) {
+        for (std::uint64_t j = i; j <= high - low; ++j) ranges.push_back({low + i, low + j});
+        ranges.push_back({low + i, kOpen});
+    }
+    return ranges;
+}
+
+// The ranges in the order given, for failure messages.
+std::string describe(const std::vector<RecordRange>& ranges) {
+    std::string text;
+    for (const auto& r : ranges) text += " " + std::to_string(r.first) + "-" + (r.last ? std::to_string(*r.last) : "");
+    return text;
+}
 
 // Ranges come out sorted, with overlapping and touching ones merged. "5,1-3,4" becomes 1-5 because
 // 3, 4 and 5 follow each other. "9-,2-4,5-" becomes "2-", but with "6-" in place of "5-" record 5
@@ -59,6 +106,10 @@
         EXPECT_EQ(format_record_selection(s), c.formatted) << c.text;
         // The text form reads back as the same selection.
         EXPECT_EQ(parse_record_selection(format_record_selection(s)), s) << c.text;
+        // Normalizing again changes nothing, and the hand-written rows pass the check that the
+        // triple tests rely on.
+        EXPECT_EQ(normalize_record_ranges(s.ranges), s) << c.text;
+        EXPECT_TRUE(is_normal_form(c.ranges)) << c.text;
     }
 }
 
@@ -141,6 +192,10 @@
         const RecordSelection s = c.text.empty() ? RecordSelection{} : parse_record_selection(c.text);
         for (std::uint64_t n : c.selected) EXPECT_TRUE(s.selects(n)) << c.text << " " << n;
         for (std::uint64_t n : c.not_selected) EXPECT_FALSE(s.selects(n)) << c.text << " " << n;
+        // The same numbers check the plain walk, which does not model the default selection.
+        if (c.text.empty()) continue;
+        for (std::uint64_t n : c.selected) EXPECT_TRUE(in_any_range(s.ranges, n)) << c.text << " " << n;
+        for (std::uint64_t n : c.not_selected) EXPECT_FALSE(in_any_range(s.ranges, n)) << c.text << " " << n;
     }
 }
 
@@ -157,6 +212,26 @@
     for (std::uint64_t n = 0; n <= 3003; ++n) EXPECT_EQ(s.selects(n), n % 3 == 1 && n <= 3000) << n;
 }
 
+TEST(RecordSelection, SelectsAtEveryListLength) {
+    // Lists of 1 to 40 ranges: 2, 4-5, 8-10, 12 and so on. Each range holds one to three numbers,
+    // and one or two are missing before the next. The last range is tried closed and open.
+    std::vector<RecordRange> ranges;
+    std::uint64_t next = 2;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const std::uint64_t last = next + i % 3;
+        ranges.push_back({next, last});
+        for (const bool open : {false, true}) {
+            std::vector<RecordRange> list = ranges;
+            if (open) list.back().last = kOpen;
+            const RecordSelection s = normalize_record_ranges(list);
+            ASSERT_EQ(s.ranges, list) << describe(list);  // nothing touches, so nothing merges
+            for (std::uint64_t n = 0; n <= last + 3; ++n) EXPECT_EQ(s.selects(n), in_any_range(list, n)) << describe(list) << " at " << n;
+            EXPECT_EQ(s.selects(kMax), open) << describe(list);
+        }
+        next = last + 2 + i % 2;
+    }
+}
+
 TEST(RecordSelection, NormalizeUnsortedInput) {
     // {1,2}, {3,3} and {4,6} arrive out of order and touch, giving 1-6; {12,20} disappears inside
     // the open range from 10.
@@ -167,5 +242,35 @@
     EXPECT_TRUE(normalize_record_ranges({}).ranges.empty());
 }
 
+// Normalizes every ordered choice of three ranges from ranges_between(low, high), repeats included.
+// Stops at the first wrong one.
+void check_every_triple(std::uint64_t low, std::uint64_t high) {
+    const std::vector<RecordRange> pool = ranges_between(low, high);
+    std::vector<std::uint64_t> probes = {0, low - 1, kMax};
+    if (high < kMax) probes.push_back(high + 1);
+    for (std::uint64_t i = 0; i <= high - low; ++i) probes.push_back(low + i);
+    for (const auto& a : pool) {
+        for (const auto& b : pool) {
+            for (const auto& c : pool) {
+                const std::vector<RecordRange> input = {a, b, c};
+                const RecordSelection s = normalize_record_ranges(input);
+                ASSERT_TRUE(is_normal_form(s.ranges)) << describe(input);
+                for (std::uint64_t n : probes) {
+                    // The walk judges the normalizer alone, selects() the lookup on top of it.
+                    ASSERT_EQ(in_any_range(s.ranges, n), in_any_range(input, n)) << describe(input) << " at " << n;
+                    ASSERT_EQ(s.selects(n), in_any_range(input, n)) << describe(input) << " at " << n;
+                }
+                ASSERT_EQ(parse_record_selection(format_record_selection(s)), s) << describe(input);
+            }
+        }
+    }
+}
+
+// Five numbers are the fewest in which three ranges can stay apart: 1, 3 and 5.
+TEST(RecordSelection, NormalizesEveryTripleOfSmallRanges) { check_every_triple(1, 5); }
+
+// At the top of the number space, the number after a range's end may not exist.
+TEST(RecordSelection, NormalizesEveryTripleAtTheLargestIndex) { check_every_triple(kMax - 4, kMax); }
+
 }  // namespace
 }  // namespace tarnwick
